The activity controller's tests treat every progress update as a one-off. They send single snapshots, although the controller has to pass on thousands of them during a real run, so extra window work per snapshot, lost updates or repeated ones in a long run would go unnoticed. The checks also copy names and whole records out of the recorded calls merely to compare or count them. Please cover long runs in low and high detail, including snapshots that no window takes, without storing those updates, and make the existing checks read the recorded calls without copying them.

The hot path of the activity controller is cgUpdateStatus. The other operations, such as creating a window, switching its detail or passing on feedback, happen a few times in a run, while a snapshot arrives each time the statistics have something to show. The present checks look at that call one snapshot at a time. They establish the answer and the receiving window, but they say nothing about what ten thousand such calls do.

That leaves a gap in what the tests can notice. If the controller hid and showed its window on each update, or handed a snapshot on twice every so often, a check on one delivered snapshot would probably still pass. What I want to pin down is the amount of work: one window update per accepted snapshot, none for a snapshot that no window takes, and no other window operation in between.

The straightforward way to write a long run would be to send many snapshots and look at fakeBackupUpdates() afterwards. That is expensive, because each recorded update holds a full DcgBackupStatus, whose text arrays alone take 6392 bytes. Ten thousand of them are more than 60 MB, and each would also leave a formatted description in the call log. Most of the time would go into the recording and hardly any into the controller.

The fake windows already offer what is needed here. With fakeProgressKeep(false) they still answer their updates and count them in fakeProgressCount(), but they keep and record nothing. I use that mode for the new cases. The switch is global, so I put it in a small guard, UpdatesNotKept, whose destructor turns keeping on again. A test that leaves early therefore cannot disturb the tests that follow it and inspect the recorded updates.

The long run itself goes into one helper, deliveredInLongRun, which sends the same snapshot LONG_RUN times. It is a template on the status type, because cgUpdateStatus has one overload for backup and one for restore snapshots and the loop is the same for both. It takes the expected answer as an argument and returns how many updates a window counted.

Inside the loop I count the answers that differ from the expected one and check that number once at the end. An EXPECT_EQ in each iteration would print up to ten thousand identical failures if the answer were wrong. The helper also compares the size of the call log before and after the loop. In the mode that records nothing, an update leaves no entry, so any growth would have to come from some other recorded operation, and that is the extra work I want to catch.

The counter is read as a difference around each loop rather than as an absolute value. I do not know whether fakeProgressReset() also clears the count, and the checks should not rest on that. Taking the starting value inside the helper has a second advantage: each phase of a test is measured on its own, so the switch of detail between two phases cannot blur the numbers.

The first new case opens a backup window and sends LONG_RUN snapshots with BS_SENT. With LONG_RUN at 10000, each answer has to be RC_CONTINUE, which is 140, and the difference in the counter has to be 10000. After cgSwitchToLow() the same run must again yield 10000. The supervisor in this test is a plain DcgBaseController, which does nothing with informs, so no redisplay adds an update of its own. Finally, fakeBackupUpdates() must still be empty, which confirms that the run stored nothing.

The second case covers the snapshots that are dropped. Before any window exists, 10000 backup snapshots must each answer 0 and the counter must not move. With a restore window open, backup snapshots must still answer 0 and reach no window, while 10000 restore snapshots all get through. After cgDestroyActivityWindow() the restore snapshots are dropped again. These are the answers that cgUpdateStatus documents for a missing window or one of the other family, now held over many calls.

The other half of the work is the reading of the call log. windowCalls() builds a new std::string for each name it returns, only for the caller to compare the list and throw it away. fakeCallsOf() returns FakeCall records by value, so each match is copied together with its text, even where the check asks only for a count or one field. In the feedback check the same query even runs twice, once for the size and once for the type.

I let windowCalls() return std::string_view and add callsOf(), which returns pointers to the matching records in the log. For the switch to low detail, the present function yields six owned strings, from "activity.high.state" to "activity.low.nls", and the new one yields six views of the same names in the same order. The feedback check now fetches its list once, verifies that it holds one entry, and reads the type through the pointer. The saving is modest with logs this short, but the check also becomes easier to read.

Views and pointers have a cost of their own: they are valid only while the log stays as it is, since another recorded call may move the vector's storage. Each result here is used before the controller is called again, either directly inside the check or, for the feedback list, in the two lines right after it. The order list in the test of a switch inside an update refers to the window names in fakeBackupUpdates() and is compared before anything else is sent. I state this rule in the comments on both helpers, because someone who holds on to a result for longer would run into trouble.

I considered changing fakeCallsOf() itself, but it belongs to the shared fakes, and other tests probably depend on getting copies that outlive a reset. A local helper leaves that contract alone. I also decided against measuring elapsed time. A time limit depends on the machine and its load, whereas the number of updates and the size of the log are exact and fail for a reason one can act on.

The existing expectations keep their values: the same six window operations, the same order of six updates, one feedback call of type sfSending, one destroy call, and no feedback to the low restore window. The one assumption worth checking when the tests are built is that a window that is not keeping its updates answers them with RC_CONTINUE just as a keeping one does. The description of that mode says that the windows still answer, so I expect it to hold.

@@ -1,11 +1,14 @@
 // The activity controller on the fake progress windows: the window of each
 // family, the detail switch with its state carried over (also from inside
-// an update), the routing of informs and of the session's feedback.
+// an update), the routing of informs and of the session's feedback, and
+// the window work that the snapshots of a long run cause.
 #include "tests/gui/controllers/support/runfixture.h"
 #include "runtime/retcodes.h"
 #include "tests/support/sessiontest.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -13,12 +16,47 @@
 // The prefix must stand at the very start of the op, so "restactivity." calls are left out.
 // Dropping each op that contains ".update" also drops "updateAfterDestroy", which is why the tests
 // ask for that one by its full name.
-std::vector<std::string> windowCalls()
-{
-    std::vector<std::string> out;
+// The names are views into the log, valid until the next call is recorded.
+std::vector<std::string_view> windowCalls()
+{
+    std::vector<std::string_view> out;
     for (const FakeCall& c : fakeCalls())
         if (c.op.rfind("activity.", 0) == 0 && c.op.find(".update") == std::string::npos) out.push_back(c.op);
     return out;
+}
+
+// The calls of op, in order, read in place: unlike fakeCallsOf it copies no record. The pointers
+// are valid until the next call is recorded.
+std::vector<const FakeCall*> callsOf(std::string_view op)
+{
+    std::vector<const FakeCall*> out;
+    for (const FakeCall& c : fakeCalls())
+        if (c.op == op) out.push_back(&c);
+    return out;
+}
+
+// While it lives the fake windows only count and answer their updates, so a long run stores no
+// snapshots.
+struct UpdatesNotKept {
+    UpdatesNotKept() { fakeProgressKeep(false); }
+    ~UpdatesNotKept() { fakeProgressKeep(true); }
+};
+
+constexpr unsigned long LONG_RUN = 10000;
+
+// Sends status LONG_RUN times and returns how many of these updates a window got. Each must give
+// answer, and none may cause another window operation. Needs UpdatesNotKept.
+template <class Status>
+unsigned long deliveredInLongRun(DcgActivityController& a, const Status& status, unsigned mask, int answer)
+{
+    const size_t calls = fakeCalls().size();
+    const unsigned long updates = fakeProgressCount();
+    unsigned long otherAnswers = 0;
+    for (unsigned long i = 0; i < LONG_RUN; ++i)
+        if (a.cgUpdateStatus(status, mask) != answer) ++otherAnswers;
+    EXPECT_EQ(otherAnswers, 0u);
+    EXPECT_EQ(fakeCalls().size(), calls) << "an update caused another window operation";
+    return fakeProgressCount() - updates;
 }
 
 TEST(ActivityController, APendingStopSurvivesASwitchToLowDetail)
@@ -32,9 +70,9 @@
     EXPECT_EQ(run.activity.cgGetDetail(), ACT_DETAIL_LOW);
     // The order matters: the high window's state is taken while that window still exists, and the
     // low window is created before the high one is destroyed.
-    EXPECT_EQ(windowCalls(), (std::vector<std::string>{"activity.high.state", "activity.high.hide",
-                                                      "activity.low.create", "activity.high.destroy",
-                                                      "activity.low.state", "activity.low.nls"}));
+    EXPECT_EQ(windowCalls(), (std::vector<std::string_view>{"activity.high.state", "activity.high.hide",
+                                                           "activity.low.create", "activity.high.destroy",
+                                                           "activity.low.state", "activity.low.nls"}));
     // The switch makes the statistics send the whole snapshot to the new window.
     EXPECT_EQ(run.sup.codes, std::vector<cgInformCode_t>{INF_PROGRESS_REDISPLAY});
     ASSERT_FALSE(fakeBackupUpdates().empty());
@@ -71,14 +109,14 @@
     fakeAnswer("activity.low.update", INF_PROGRESS_MORE);
     EXPECT_EQ(run.cb(68, run.rec.item(1)), RC_CONTINUE);
     EXPECT_EQ(run.cb(68, run.rec.item(1)), RC_CONTINUE);
-    std::vector<std::string> order;
+    std::vector<std::string_view> order;
     for (const FakeBackupUpdate& u : fakeBackupUpdates()) order.push_back(u.window);
     // start, timer, redisplay on low, processed, redisplay on high, processed
-    EXPECT_EQ(order, (std::vector<std::string>{"activity.high", "activity.high", "activity.low", "activity.low",
-                                               "activity.high", "activity.high"}));
-    EXPECT_TRUE(fakeCallsOf("activity.high.updateAfterDestroy").empty());
-    EXPECT_TRUE(fakeCallsOf("activity.low.updateAfterDestroy").empty());
-    EXPECT_TRUE(fakeCallsOf("activity.high.destroyedTwice").empty());
+    EXPECT_EQ(order, (std::vector<std::string_view>{"activity.high", "activity.high", "activity.low",
+                                                    "activity.low", "activity.high", "activity.high"}));
+    EXPECT_TRUE(callsOf("activity.high.updateAfterDestroy").empty());
+    EXPECT_TRUE(callsOf("activity.low.updateAfterDestroy").empty());
+    EXPECT_TRUE(callsOf("activity.high.destroyedTwice").empty());
 }
 
 TEST(ActivityController, OtherInformsGoToTheSupervisorWithItsAnswer)
@@ -123,13 +161,14 @@
     // The feedback function is static, so the controller travels as the pointer argument and
     // passes the state on to its current window.
     DcgActivityController::cgSessionFeedBack(sfSending, &a);
-    ASSERT_EQ(fakeCallsOf("activity.high.feedback").size(), 1u);
-    EXPECT_EQ(fakeCallsOf("activity.high.feedback")[0].type, int(sfSending));
+    const std::vector<const FakeCall*> feedback = callsOf("activity.high.feedback");
+    ASSERT_EQ(feedback.size(), 1u);
+    EXPECT_EQ(feedback[0]->type, int(sfSending));
 
     // The same controller changes family here: backup snapshots, accepted a moment ago, are now
     // ignored and restore ones get through.
     a.cgCreateActivityWindow(ACT_RESTORE, nullptr, nullptr);
-    EXPECT_EQ(fakeCallsOf("activity.high.destroy").size(), 1u) << "the old window goes first";
+    EXPECT_EQ(callsOf("activity.high.destroy").size(), 1u) << "the old window goes first";
     EXPECT_EQ(a.cgUpdateStatus(b, BS_SENT), 0);
     EXPECT_EQ(a.cgUpdateStatus(r, RS_RESTORED), RC_CONTINUE);
     ASSERT_EQ(fakeRestoreUpdates().size(), 1u);
@@ -146,7 +185,37 @@
     EXPECT_EQ(a.cgGetWindowAsOwner(), nullptr);
     EXPECT_EQ(a.cgGetWindowAsSupervisor(), nullptr);
     DcgActivityController::cgSessionFeedBack(sfIdle, &a);   // no window: nothing happens
-    EXPECT_EQ(fakeCallsOf("restactivity.low.feedback").size(), 0u);
+    EXPECT_EQ(callsOf("restactivity.low.feedback").size(), 0u);
+}
+
+TEST(ActivityController, ALongRunUpdatesTheWindowOncePerSnapshot)
+{
+    fakeReset();
+    fakeProgressReset();
+    DcgBaseController sup;
+    DcgActivityController a(&sup);
+    a.cgCreateActivityWindow(ACT_BACKUP, nullptr, nullptr);
+    UpdatesNotKept notKept;
+    EXPECT_EQ(deliveredInLongRun(a, DcgBackupStatus{}, BS_SENT, RC_CONTINUE), LONG_RUN);
+    // The new window costs no more per snapshot than the one it replaces.
+    a.cgSwitchToLow();
+    EXPECT_EQ(deliveredInLongRun(a, DcgBackupStatus{}, BS_SENT, RC_CONTINUE), LONG_RUN);
+    EXPECT_TRUE(fakeBackupUpdates().empty()) << "the run was to store nothing";
+}
+
+TEST(ActivityController, DroppedSnapshotsOfALongRunReachNoWindow)
+{
+    fakeReset();
+    fakeProgressReset();
+    DcgBaseController sup;
+    DcgActivityController a(&sup);
+    UpdatesNotKept notKept;
+    EXPECT_EQ(deliveredInLongRun(a, DcgBackupStatus{}, BS_SENT, 0), 0u) << "no window yet";
+    a.cgCreateActivityWindow(ACT_RESTORE, nullptr, nullptr);
+    EXPECT_EQ(deliveredInLongRun(a, DcgBackupStatus{}, BS_SENT, 0), 0u) << "a window of the other family";
+    EXPECT_EQ(deliveredInLongRun(a, DcgRestoreStatus{}, RS_RESTORED, RC_CONTINUE), LONG_RUN);
+    a.cgDestroyActivityWindow();
+    EXPECT_EQ(deliveredInLongRun(a, DcgRestoreStatus{}, RS_RESTORED, 0), 0u) << "the window has gone";
 }
 
 }   // namespace
